The test that compares saved TGA files byte for byte saves its pictures only with the top row first in memory. Pixels read back from GL start with the bottom row, and that test never checks their header or channel order. It should run every picture in both row orders and expect the same file. It should also check that saveImageData reports success, and that no earlier file can satisfy the comparison.

The loop over the TgaCase table fills a ProgrammaticTexture, calls saveImageData("layout.tga", false) and compares the whole file with the case's header followed by its body. The second argument is always false, so this exact comparison says nothing about the path where rowsBottomUp is true. That path matters because Texture documents the flag as meaning pixels read back from GL, which is how a screenshot probably arrives. The loop also drops the bool that saveImageData returns, although Texture.h defines it as whether the file was written.

A TGA file describes the picture, not the memory it came from. If the same picture is handed over with its rows reversed and rowsBottomUp set to true, the file should therefore be identical, header included. This means the table needs no second set of expected bytes. I add a small helper, rowsReversed, that builds the reversed buffer from the case's pixels and height, and I run the loop body once per row order. Writing separate bottom-up cases by hand would duplicate every header and body, and the two sets could drift apart.

Take a grey picture of one column and two rows with pixels {1, 2}. Today the loop would save it once, from memory holding 1 then 2, and expect the body 2, 1. With the change it is also saved from memory holding 2 then 1 with the flag set, and the expected body is still 2, 1. A writer that ignored the flag would produce 1, 2 and fail. For wider rows the helper has to move whole rows and keep the bytes inside each one in order: {1, 2, 3, 4, 5, 6} with height 2 becomes {4, 5, 6, 1, 2, 3}. The "wide 300x1" case has a single row, so its reversed buffer equals the original. It still checks that the flag leaves the 18 header bytes and the 300 pixel bytes alone.

Running each case twice under one name brings a trap. Both saves should give the same bytes, so if the second save wrote nothing, the file left by the first would still match. I remove data/images/layout.tga before each save, which also rules out a file left by an earlier run. std::filesystem::remove simply returns false when there is nothing to remove, so the first pass needs no special handling. Wrapping the save in EXPECT_TRUE then pins the success result as well.

The trace text has to name the row order, otherwise a failure would not tell which of the two saves went wrong. The texture and the LogCapture stay inside the inner loop, so the "saved" message is checked separately for each save and cannot come from the previous one. The expected bytes and the footer check remain as they are, and only the test changes. The saver should already meet these expectations, because they follow from its documented contract.

@@ -28,6 +28,16 @@
 	texture.updateSizes();
 	texture.data = static_cast<unsigned char*>(std::malloc(pixels.size()));
 	std::memcpy(texture.data, pixels.data(), pixels.size());
+}
+
+// The same picture with its rows in the other order, as pixels read back from GL hold it.
+std::vector<unsigned char> rowsReversed(const std::vector<unsigned char>& pixels, int height) {
+	const int rowBytes = static_cast<int>(pixels.size()) / height;
+	std::vector<unsigned char> reversed;
+	for (auto end = pixels.end(); end != pixels.begin(); end -= rowBytes) {
+		reversed.insert(reversed.end(), end - rowBytes, end);
+	}
+	return reversed;
 }
 
 class TextureSave : public testing::Test {
@@ -59,16 +69,21 @@
 	     {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 1, 0, 8, 0}, std::vector<unsigned char>(300, 42)},
 	};
 	for (const TgaCase& c : cases) {
-		SCOPED_TRACE(c.name);
-		ProgrammaticTexture texture(false);
-		fill(texture, c.width, c.height, c.channels, c.pixels);
-		LogCapture log;
-		texture.saveImageData("layout.tga", false);
-		EXPECT_TRUE(log.hasInfo("Texture \"data/images/layout.tga\" saved"));
 		std::vector<unsigned char> expected = c.header;
 		expected.insert(expected.end(), c.body.begin(), c.body.end());
-		// No footer follows the pixels.
-		EXPECT_EQ(fixtures::readBytes("data/images/layout.tga"), expected);
+		// The file describes the picture, so the row order in memory must not show in it.
+		for (bool rowsBottomUp : {false, true}) {
+			SCOPED_TRACE(std::string(c.name) + (rowsBottomUp ? ", bottom row first" : ", top row first"));
+			ProgrammaticTexture texture(false);
+			fill(texture, c.width, c.height, c.channels, rowsBottomUp ? rowsReversed(c.pixels, c.height) : c.pixels);
+			// Both saves give the same bytes: a file left by the one before must not pass for this one.
+			std::filesystem::remove("data/images/layout.tga");
+			LogCapture log;
+			EXPECT_TRUE(texture.saveImageData("layout.tga", rowsBottomUp));
+			EXPECT_TRUE(log.hasInfo("Texture \"data/images/layout.tga\" saved"));
+			// No footer follows the pixels.
+			EXPECT_EQ(fixtures::readBytes("data/images/layout.tga"), expected);
+		}
 	}
 }
 
